The tests for choosing a mesh's coarser form try the pixel limit only from below, and only for the first form of a ball one unit across. The choice of middle forms, a mesh's own extent, and the eye position and the distance in an orthographic view go unchecked, so a wrong choice there could pass. Extend the tests to cover both sides of the limit, each form of the ball, larger and stretched meshes, and collection with the eye away from the origin. A collected small ball should also carry exactly the form that suits its size. Keep the existing checks.

The choice between a mesh and its coarser forms rests on one comparison: a form is acceptable when its surface moves at most the allowed number of pixels. The error of a form is a fraction of the mesh's largest extent, so that movement is the error times the extent times the pixels per unit. The tests should hold each of those factors in place, and at present they hold only part of them.

In TheFormFollowsTheSizeOnTheScreen, the only case near the limit is the one at 0.9f / levels.front().error pixels per unit. There the first form moves 0.9 pixels, which is within the 1 allowed, so the first form is expected. The case that expects the full ball because of its size uses 10000 pixels per unit, which is probably far beyond the limit. Nothing checks what happens just past it.

That leaves room for a mistake. Suppose Pick accepted errors up to 1.2 pixels where 1 is asked for. At the 0.9 case the first form would still be the answer as long as the second form's error is more than about 1.33 times the first's, so the present table could let that pass. A companion case at 1.1 pixels closes the gap. The first form is then over the limit, every later form has a larger error still, and only the ball itself is a correct answer.

The two cases share a calculation, so I want a small helper, scaleForError, which returns the pixels per unit at which a form's error spans a given number of pixels. For the ball the extent is 1, so scaleForError(levels.front(), 1, 0.9f) gives the same scale as the present expression. The existing case therefore keeps its meaning, and the case past the limit reads as its mirror image.

The table also names only the first and the last form. Any form in between could be skipped without a failure. I could repeat the 0.9 trick for each form, but that needs each error to be at least about 1.11 times the previous one. The table already relies on this for the first two forms, and I don't want to assume it for all the others.

The halfway point between two neighbouring errors avoids that assumption, because it needs only that the errors rise from form to form. At 1 / halfway pixels per unit, form i spans less than 1 pixel and form i + 1 spans more. If two neighbouring errors were 0.01 and 0.03, halfway would be 0.02 and the scale 50 pixels per unit, so the two forms would span 0.5 and 1.5 pixels and the finer one must be picked. The coarsest form has no successor, so for it I use 0.9 pixels, where nothing coarser can compete.

In the same loop I also double both the scale and the allowance. The movement on the screen doubles together with the limit, so the answer must stay the same. This makes the allowance a real quantity in the tests, since the present table only ever passes 0 or 1 for it. Doubling is exact in floating point, so it adds no rounding trouble.

The extent is the factor that a one-unit ball cannot test at all, because multiplying by 1 changes nothing. I take a ball of radius 1, whose extent is 2, and a fine ball stretched fourfold along x, whose extent is 4 while its other sides stay at 1. The stretched ball also tells the largest extent apart from the smallest one. Its vertices are moved by hand, so RecalculateBounds has to run before its forms are asked for.

With an example error of 0.01 and an extent of 2, scaleForError gives 55 pixels per unit for 1.1 pixels. The first form then moves 1.1 pixels and the mesh itself must come back. A Pick that forgot the extent would compute 0.55 pixels and return a coarser form, which fails the new check. For the stretched ball, using an extent of 1 in place of 4 would give 0.275 pixels, and that fails as well.

Below the limit I expect only that some coarser form is picked for these two meshes, not which one. How quickly the errors rise on a stretched ball depends on how the forms are built, and that isn't what this test is about. The margin of a tenth on either side also absorbs small rounding in the extent, so the checks don't rest on exact equality at the limit.

In the world test, the small ball is checked only to differ from the full mesh, so any coarser form would satisfy it, even one that is far too coarse. The view is orthographic at 30 pixels per unit, the object has scale 1 and one pixel of error is allowed. The item should therefore carry what MeshLod::Pick returns for the ball at 30 and 1. I keep the present inequality and add this equality beside it. It assumes that collection applies no extra margin, which DetailView's description supports.

The existing perspective checks put the object at a distance of 10 and then 0.1 with the eye left at the origin. A collector that measured the distance from the world origin instead of from view.eye would pass them. With the eye at z = 100 and the ball at z = 100.1, the correct distance is about 0.1, so 300 pixels per unit become about 3,000 and full detail is required. Measured from the origin the ball would span only about 3 pixels and would probably be collected in a coarse form. At z = 110 the distance is 10, the ball spans 30 pixels, and a coarser form is expected again.

The same test can settle the orthographic rule, where pixelsPerUnit holds everywhere. I collect the ball once 100 units from the eye and once right beside it, and the same form must come back. It ends by setting maxPixelError to 0 in a perspective view where a coarser form has just been chosen, which must bring back the full mesh. For Pick a zero allowance is already in the table, but collection has no such check yet.

All of this stays within the tests and uses only the existing interfaces of MeshLod and CollectDrawItems, so no engine code has to change. The comment at the top speaks of a single last test that goes through a world, which stops being true once there are two, so it has to be reworded. What the tests should pin down is the rule itself rather than particular error values, so each scale near the limit is derived from the errors that the forms report.

@@ -2,9 +2,9 @@
  * Checks the coarser forms of a mesh and the choice between them, from bare meshes up to collected
  * draw items. The bare tests build a ball or a box, ask LevelsOf for its forms and compare index
  * counts, errors and pointers; Pick then has to return either the mesh itself or one of those
- * forms. The last test goes through a world: an object is collected with a DetailView, and its
- * item must carry the form that fits its size on the screen. Meshes are told apart by address, not
- * by content.
+ * forms, and the limit between two answers is tried from both sides. The DetailTest cases go
+ * through a world: an object is collected with a DetailView, and its item must carry the form that
+ * fits its size on the screen. Meshes are told apart by address, not by content.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
 
 // A fine ball: 64 segments, about 4,000 triangles, one unit across.
 std::shared_ptr<MeshData> fineBall() { return Primitives::Sphere(0.5f, glm::vec4(1), 64); }
+
+// The pixels per unit at which the form's error spans `pixels` on the screen. The error is a
+// fraction of the mesh's largest extent, so that extent has to be given too.
+float scaleForError(const MeshLod::Level& level, float extent, float pixels) {
+  return pixels / (level.error * extent);
+}
 
 // Walks the index list, so a vertex that no triangle uses does not count. An empty list gives 0.
 float farthestFromCentre(const MeshData& mesh, const std::vector<uint32_t>& indices) {
@@ -57,14 +63,16 @@
     float pixelsPerUnit, maxPixels;
     std::shared_ptr<MeshData> expected;
   };
-  // The last case builds its scale from the first form's own error: at 0.9 / error pixels per unit
-  // that error is 0.9 pixels, within the 1 allowed. For the first form to be the answer, the
-  // second one's error must come out above 1 pixel, so it has to be over 1.11 times the first's.
+  // The last two cases build their scale from the first form's own error. At 0.9 pixels it is
+  // within the 1 allowed. For the first form to be the answer there, the second one's error must
+  // come out above 1 pixel, so it has to be over 1.11 times the first's. At 1.1 pixels even the
+  // first form moves too far, and only the ball itself is left.
   for (const Case& c : {Case{10000, 1, ball},                 // fills a large screen: full detail
                         Case{1, 1, levels.back().mesh},         // a pixel across: the coarsest
                         Case{1, 0, ball},                       // no error allowed
                         Case{0, 1, ball},                       // not on the screen's scale
-                        Case{0.9f / levels.front().error, 1, levels.front().mesh}})
+                        Case{scaleForError(levels.front(), 1, 0.9f), 1, levels.front().mesh},
+                        Case{scaleForError(levels.front(), 1, 1.1f), 1, ball}})
     EXPECT_EQ(MeshLod::Pick(ball, c.pixelsPerUnit, c.maxPixels), c.expected)
         << c.pixelsPerUnit << " px per unit, " << c.maxPixels << " px";
 }
@@ -90,6 +98,40 @@
   }
 }
 
+TEST(MeshLod, EachFormIsPickedUntilTheNextOneFits) {
+  auto ball = fineBall();
+  const auto& levels = MeshLod::LevelsOf(ball);
+  ASSERT_GE(levels.size(), 2u);
+  for (size_t i = 0; i + 1 < levels.size(); i++) {
+    // At this scale an error halfway between the two forms spans 1 pixel, so form i stays below
+    // the limit and form i + 1 goes over it.
+    float halfway = (levels[i].error + levels[i + 1].error) / 2;
+    EXPECT_EQ(MeshLod::Pick(ball, 1 / halfway, 1), levels[i].mesh) << "form " << i;
+    EXPECT_EQ(MeshLod::Pick(ball, 2 / halfway, 2), levels[i].mesh)
+        << "form " << i << ", twice the size with twice the error allowed";
+  }
+  EXPECT_EQ(MeshLod::Pick(ball, scaleForError(levels.back(), 1, 0.9f), 1), levels.back().mesh);
+}
+
+TEST(MeshLod, TheLargestExtentOfTheMeshCounts) {
+  // Four units long and one unit across, so the largest extent differs from the others.
+  auto stretched = fineBall();
+  for (MeshVertex& v : stretched->vertices) v.position.x *= 4.0f;
+  stretched->RecalculateBounds();
+  struct Case {
+    std::shared_ptr<MeshData> mesh;
+    float extent;
+  };
+  for (const Case& c : {Case{Primitives::Sphere(1, glm::vec4(1), 64), 2}, Case{stretched, 4}}) {
+    const auto& levels = MeshLod::LevelsOf(c.mesh);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_NE(MeshLod::Pick(c.mesh, scaleForError(levels.front(), c.extent, 0.9f), 1), c.mesh)
+        << "extent " << c.extent;
+    EXPECT_EQ(MeshLod::Pick(c.mesh, scaleForError(levels.front(), c.extent, 1.1f), 1), c.mesh)
+        << "extent " << c.extent;
+  }
+}
+
 TEST(MeshLod, SmallOrBrokenMeshesAreDrawnAsTheyAre) {
   auto box = Primitives::Box(glm::vec3(1));
   EXPECT_TRUE(MeshLod::LevelsOf(box).empty());
@@ -130,6 +172,7 @@
   DrawCollection small = CollectDrawItems(Layers::kEverything, view);
   ASSERT_EQ(small.items.size(), 1u);
   EXPECT_NE(small.items[0].mesh, ball.get());
+  EXPECT_EQ(small.items[0].mesh, MeshLod::Pick(ball, 30, 1).get()) << "the form that fits 30 pixels";
   EXPECT_EQ(small.items[0].mesh, small.meshes[0].get()) << "the form is kept alive with the item";
   EXPECT_EQ(small.items[0].indexCount, small.items[0].mesh->indices.size());
 
@@ -147,4 +190,30 @@
   EXPECT_EQ(CollectDrawItems(Layers::kEverything, view).items[0].mesh, ball.get());
 }
 
+TEST_F(DetailTest, TheDistanceIsTakenFromTheEyeAndOnlyInPerspective) {
+  auto ball = fineBall();
+  GameObject* go = GameObject::Create("Ball");
+  go->AddComponent<MeshFilter>(ball);
+  go->AddComponent<MeshRenderer>()->SetSharedMaterials({std::make_shared<Material>()});
+
+  DetailView view;
+  view.eye = {0, 0, 100};
+  view.pixelsPerUnit = 30;
+  view.maxPixelError = 1;
+  const MeshData* form = CollectDrawItems(Layers::kEverything, view).items[0].mesh;
+  EXPECT_NE(form, ball.get());
+  go->transform().SetPosition({0, 0, 100.1f});  // right at the eye, which changes nothing here
+  EXPECT_EQ(CollectDrawItems(Layers::kEverything, view).items[0].mesh, form);
+
+  // In perspective the same place is 0.1 units from the eye: about 3,000 pixels across. Measured
+  // from the origin it would be about 3.
+  view.orthographic = false;
+  view.pixelsPerUnit = 300;
+  EXPECT_EQ(CollectDrawItems(Layers::kEverything, view).items[0].mesh, ball.get());
+  go->transform().SetPosition({0, 0, 110});  // 10 units past the eye: 30 pixels
+  EXPECT_NE(CollectDrawItems(Layers::kEverything, view).items[0].mesh, ball.get());
+  view.maxPixelError = 0;
+  EXPECT_EQ(CollectDrawItems(Layers::kEverything, view).items[0].mesh, ball.get()) << "no error allowed";
+}
+
 }  // namespace
